The progress window tests check a copy that is stopped through its cancel button and a single stretch of busy work, but not the less usual ways in which work ends or overlaps. Please cover a copy that runs to its end and one whose source file is missing: in both cases no progress window may stay over the owner, and the failed copy must give a reason and leave no target. Please also cover busy work that is handed no display, and two busy stretches that overlap. A window or hourglass left in the wrong state misleads the operator.

The check just above the hourglass test requires that the copy window is gone or hidden once the copy is over. It stands at the end of a test about a cancelled copy, so it says nothing about a copy that ends without the operator. The contract of ProgressDisplay is wider than that: end() means that the copy is over, whatever its end. A copy can also be Done or Failed, and a regression that skipped end() on one of those two paths would leave a window over its owner while these tests still passed.

The hourglass side has a similar gap. The last block calls gone.busy(true) once and lets the display go, and the Busy object before it is built on a real ProgressWindow. Two cases are therefore open. One is a Busy with a null display, which the guard accepts because work may be handed no display. The other is a second Busy that starts while the first still runs. ProgressWindow keeps an int m_busy rather than a bool, so overlapping stretches are probably intended, yet no check here would notice if that count became a flag.

For the copies I want one test with one owner and one ProgressWindow that goes through both outcomes. For the source I use testsupport::makeTestDataFile(), which writes a data file into a fresh folder, so I need no code of my own to fill a file. If the source is kardu.dat, the first target is kardu.dat.tmp, which must end up with the same size as the source. The second copy reads kardu.dat.none, which does not exist, into kardu.dat.other. It must give Result::Failed with a non-empty error, and kardu.dat.other must not exist afterwards.

The window check must not depend on how the display disposes of its dialog. The existing check accepts either a deleted dialog or a hidden one, and I keep that tolerance: a small lambda looks for a QProgressDialog under the owner and returns true only if there is one and it is visible. I call it after each copy rather than once at the end, because the second copy might replace a window that the first one wrongly left behind. The lambda proves only that no window stays, not that one appeared during the copy, and I accept that limit for this test.

I do not pin the wording of the error. FileCopy promises a reason for the message box, but the text may come from the file system or from the program's own messages, so an exact string would break for no good reason. I also leave out a copy onto a target that already exists. The contract says that the target must not exist, so that call would test a caller's mistake rather than the display.

The null display fits at the start of the existing hourglass test, before any ProgressWindow exists. A Busy built with nullptr skips busy(true), so overrideCursor() must be nullptr while that Busy lives. The block also runs its destructor with a null pointer. The comment above the test speaks only of work that shows the hourglass, so it has to mention this case as well.

The overlap deserves its own test, because its failure means something different. The outer Busy starts, an inner one starts and ends in its own scope, and the cursor must still be Qt::WaitCursor. After outer.end() it must be nullptr. If m_busy were treated as a flag, the end of the inner stretch would already clear the cursor and ASSERT_NE would fail. With the present tests the same mistake could pass, since gone.busy(true) is called only once there. I use ASSERT_NE before reading shape(), so that a missing cursor gives a failed test instead of a crash.

All of this stays within the tests and relies on declared behaviour: the outcomes of copyFile, the null guard in Busy, and the override cursor that is already checked here. The one assumption I cannot settle from the declarations is that busy() really counts its calls. The type of m_busy makes that very likely, but it should be confirmed by running the overlap test.

@@ -51,9 +51,41 @@
     EXPECT_TRUE(!shown || !shown->isVisible()) << "the window goes with the copy";
 }
 
-// Work that cannot tell how far it is shows the hourglass until it ends, also when it ends early.
+// The window goes with a copy that ends by itself as well: one that finishes leaves the whole file, one without a
+// source says why it failed and leaves no target.
+TEST(ProgressWindowTest, TheWindowGoesWithACopyThatFinishesOrFails)
+{
+    const QString source = testsupport::makeTestDataFile();
+    const QString target = source + QStringLiteral(".tmp");
+    const QString other = source + QStringLiteral(".other");
+    ASSERT_TRUE(QFileInfo::exists(source));
+    QWidget owner;
+    owner.show();
+    ProgressWindow progress(&owner);
+    const auto windowShown = [&owner] {
+        const auto *dialog = owner.findChild<QProgressDialog *>();
+        return dialog && dialog->isVisible();
+    };
+    const FileCopy::Outcome done = FileCopy::copyFile(source, target, QStringLiteral("数据备份"), &progress);
+    EXPECT_EQ(done.result, FileCopy::Result::Done) << done.error.toStdString();
+    EXPECT_EQ(QFileInfo(target).size(), QFileInfo(source).size());
+    EXPECT_FALSE(windowShown()) << "the copy has finished";
+    const FileCopy::Outcome failed =
+        FileCopy::copyFile(source + QStringLiteral(".none"), other, QStringLiteral("数据备份"), &progress);
+    EXPECT_EQ(failed.result, FileCopy::Result::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(windowShown()) << "the copy has failed";
+}
+
+// Work that cannot tell how far it is shows the hourglass until it ends, also when it ends early; work handed no
+// display shows none.
 TEST(ProgressWindowTest, BusyWorkShowsTheHourglassUntilItEnds)
 {
+    {
+        ProgressDisplay::Busy unseen(nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "work handed no display runs unseen";
+    }
     ProgressWindow progress(nullptr);
     {
         ProgressDisplay::Busy busy(&progress);
@@ -70,4 +102,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a display that goes takes its hourglass along";
 }
 
+// Busy work may start within other busy work: the hourglass stays until the last of it ends.
+TEST(ProgressWindowTest, OverlappingBusyWorkKeepsTheHourglassUntilTheLastEnds)
+{
+    ProgressWindow progress(nullptr);
+    ProgressDisplay::Busy outer(&progress);
+    {
+        ProgressDisplay::Busy inner(&progress);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the outer work still goes on";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    outer.end();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
